When the text font is so wide that the product name does not fit beside the camera even at the smallest size tried, the "no video" picture draws it anyway, and it can be cut off at the right edge. A truncated name looks like a defect. In that case the name should be left out, while the rule and caption still appear. Pictures where the name fits must stay as they are.

FittingFont starts at the largest size and steps down until the text's horizontalAdvance is within the width. Its loop runs while size is above 6, so 7 is the last size it tries. If 7 is still too wide, the loop simply ends and the function returns the font at 7 pixels, exactly as it would after a success. The comment above it promises a size at which the text fits, but the caller has no means of learning that none was found. MakeNoVideoPicture therefore draws both parts of the wordmark whatever happened. The family is only a request, so a system without it substitutes another font, and that is probably how an unusually wide one would get here.

The width passed in is kNoVideoWidth - wordLeft - 4, which is 105 with a picture width of 152. Take a substitute whose glyphs advance 1.6 times the pixel size on average. The ten characters of the wordmark then need about 112 pixels at size 7. Today that font is returned, and the text starting at x = 43 runs to about 155, past the edge of the picture. With the new lines the search returns false and no part of the wordmark is drawn. For a font averaging 0.6 times the pixel size, size 18 needs about 108 and size 17 about 102, so both the present and the new code settle on 17 and draw the same text at the same positions.

I want the search to report failure, so it returns a bool and writes the font through a pointer, which stays untouched on false. ChooseLayout in the layout header already reports failure this way. Continuing below 7 pixels would avoid the overflow for some fonts, but the name would hardly be readable. Returning from MakeNoVideoPicture on failure would also lose the caption that says why the cell is empty, and that is the more useful text. So only the wordmark drawing becomes conditional, and the rule and caption follow in either case.

The limit remains the 105 pixels, not the picture's edge. A wordmark needing 107 pixels at size 7 would end at 150, still inside the picture but within the 4-pixel margin. It is left out as well, because it does not fit by the rule the search already applies. An advance of exactly 105 still counts as fitting. The caption is a separate text with its own font, and whether a very wide substitute could overflow it still has to be checked.

MakeNoVideoPicture keeps its signature, so the video window, which stores the result in m_noVideo, needs no change. A test should pin down that with an ordinary font there are still wordmark pixels to the right of x = 43. The failing case needs an extremely wide font installed for the test; with one, the wordmark area above the rule should stay black while the caption is still drawn.

@@ -38,15 +38,21 @@
     p.drawEllipse(QRectF(body.left() + 2.5, body.top() + 2.5, 3, 3));
 }
 
-// The largest bold pixel size at which `text` fits into `width`.
-QFont FittingFont(const QString& text, int width, int largest, QFont::Weight weight) {
+// Sets *fitted to the font of the largest pixel size, from `largest` down to 7, at which
+// `text` fits into `width`. False (and *fitted untouched) when it is too wide at every one
+// of these sizes, as it can be with a very wide substitute for the requested family.
+bool FindFittingFont(const QString& text, int width, int largest, QFont::Weight weight,
+                     QFont* fitted) {
     QFont font(QStringLiteral("Arial"));
     font.setWeight(weight);
     for (int size = largest; size > 6; --size) {
         font.setPixelSize(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            *fitted = font;
+            return true;
+        }
     }
-    return font;
+    return false;
 }
 
 }  // namespace
@@ -67,14 +73,18 @@
     const QString first = QStringLiteral("Quorvan");
     const QString second = QStringLiteral("Pro");
     const int wordLeft = 43;
-    const QFont word = FittingFont(first + second, kNoVideoWidth - wordLeft - 4, 22, QFont::Bold);
-    const QFontMetrics wordMetrics(word);
-    const int baseline = 30;
-    p.setFont(word);
-    p.setPen(kLight);
-    p.drawText(QPoint(wordLeft, baseline), first);
-    p.setPen(kAmber);
-    p.drawText(QPoint(wordLeft + wordMetrics.horizontalAdvance(first), baseline), second);
+    QFont word;
+    // A wordmark that fits at no size is left out rather than cut off at the picture's edge;
+    // the rule and the caption below are drawn either way.
+    if (FindFittingFont(first + second, kNoVideoWidth - wordLeft - 4, 22, QFont::Bold, &word)) {
+        const QFontMetrics wordMetrics(word);
+        const int baseline = 30;
+        p.setFont(word);
+        p.setPen(kLight);
+        p.drawText(QPoint(wordLeft, baseline), first);
+        p.setPen(kAmber);
+        p.drawText(QPoint(wordLeft + wordMetrics.horizontalAdvance(first), baseline), second);
+    }
 
     // A rule under the wordmark and the caption that says why the cell is empty.
     p.setPen(QPen(QColor(70, 70, 70), 1));
